The heights of the wave picture are worked out separately in several places: the stereo zero lines in the rebuild and again for the traces, the middle row for the loading picture and the divider, and the halves for point icons and split-mode lines. A comment even warns that two of them must change together. A change to one can silently leave a trace beside its zero line or an icon in the wrong half. Define this vertical layout once and have all these parts follow it. The pictures must stay pixel for pixel as they are today.

The vertical layout of the box has no single home in this code. The rebuild draws its zero lines at `h / 4` and `3 * (h / 4) + 1` in stereo and at `h / 2` in mono. `drawTrace` repeats the same three expressions to find `y0`, under a comment saying that the two must change together. That comment is the only thing that keeps a trace on its own zero line.

The same knowledge is spread further. The loading picture and the stereo divider each compute `h / 2` for the middle row. Point icons go through `iconMark`, which returns a divisor of the box height, and the split-mode point lines compare that divisor with 2 to choose a half. So a number that means "divide by this" also serves as "is this the upper half", and a reader has to work that out at the call.

The risk is a small, silent error. Take a stereo box 203 pixels high: `h / 4` is 50, so the lower zero line is on row 151. If someone tidied only the drawn line to `3 * h / 4`, it would move to row 152, while `drawTrace` would still put a silent lower channel on row 151. Nothing would fail to compile, and the picture would merely look slightly wrong.

There is a second trap, in the channel numbers. For traces, channel 1 is the upper one in stereo, because it takes `h / 4`. For slice points it is the other way round: channel 2 gets the divisor 2 and so the upper half, and channel 1 belongs to the bottom. Both conventions are deliberate, since a point in split mode stores 2 for left and 1 for right. They deserve to be stated next to each other, so I want the layout to own both.

My plan is a small struct, `BoxRows`, in the anonymous namespace, holding the height and the stereo flag. It answers questions about rows: how many traces there are, which row is the middle, where the zero line of a trace is, how many rows its range spans, where a point's icon stands and which run of pixels its line covers. It paints nothing and holds no document, so each answer follows from the height, the flag and, where needed, the channel, the point or the split mode.

The narrower fix would be one shared function for the zero row. It would make the warning comment unnecessary, but the middle row and the half of a point would stay scattered, and these are the parts of the layout that have to agree with each other. The divider is only right if it lies where the upper point lines end and the lower ones begin. I prefer to settle all the rows of the wave and composed pictures together.

I also considered making these member functions of `WaveRenderer`, or passing the layout into `drawTrace`. Either would change the class declaration for something no caller needs. Building the struct from two values costs practically nothing, so the rebuild, `drawTrace` and the composing of points can each make their own from the same height and the same `doc.stereo()`. They then agree because they ask the same functions.

In a stereo box of height 200, the present lines give zero rows 50 and 151 and the divider on row 100. In split mode a point with channel 2 gets a line that starts on row 1 and is 100 pixels long, so it covers rows 1 to 100. A point with channel 1 starts on row 100 and gets `h - 1 - h / 2`, which is 99 pixels, so it ends on row 198. With the new code `zero(1)` and `zero(2)` give 50 and 151, `middle()` gives 100, and `pointLine` gives the runs 1 with 100 and 100 with 99. The picture is the same.

The icons need care, because the two kinds do not sit at the same height. A disabled icon is drawn at 15 rows above its mark and an active or locked one at 16. At height 200 with channel 2, that is top row 85 for the disabled icon and 84 for the others; with channel 1 it is 185 and 184. It is tempting to unify them, but that would move pixels, and the aim here is to keep every picture as it is. `foot` therefore returns only the common row, 100 or 200, and the offsets 15 and 16 stay at the two places that draw.

An icon's half depends on the point's channel alone, even outside split mode, while the length of the line depends on split mode as well. A point with channel 2 in linked mode therefore has its icon at the middle and a line over the full height. I keep that distinction: `foot` takes only the point, while `pointLine` takes the point and the split flag and checks the flag first.

Odd and tiny heights must come out the same too. At 201 in mono, the zero row is 100 and the span is 200, from the same integer divisions as before. `span` returns an integer that becomes a double on assignment, just as the conditional expression does now. At height 1, an unsplit point line asks for a length of -1 today, and the new run holds the same -1, so `fillRect` receives identical arguments. I add no clamp there, because it would belong to another question.

The horizontal lines share one more expression: the zero lines, the loading line and the divider all start in column 1 and are `std::max(0, w - 2)` wide. I give that a small helper, `drawRow`, which takes the row, the box width and the colour. The rebuild can then loop over the traces and ask for each zero row, without a branch for mono and stereo. The colours stay where they are, and the lines are still drawn inside the block that ends the painter before the traces write to the pixels. The trace loop takes its count from the same `traces()`, so zero lines and traces cannot disagree in number either.

The warning comment above `y0` becomes false once both sides use `zero`, so it goes. The comment on the split-mode rows describes the layout, so it belongs with `pointLine`, still with its example for 200 rows. The drawing order has to stay too: the icon first, then the point line over its left column, and the divider last over the row shared by both halves.

No public function changes its signature or meaning, so the window code, the benchmarks and the tests that call `redrawWaveform` and `recomposeColumns` need no adaptation. A test of this change should pin rows rather than whole pictures. In stereo at height 200 without traces or points, it can expect the line colour on rows 50, 100 and 151. In split mode with icons hidden, it can check that the upper point line ends at the divider and the lower one reaches row 198. An odd height such as 201 is worth adding, where the lower line has 100 pixels and ends on row 199, because an innocent rearrangement of the integer divisions would show there first.

@@ -51,11 +51,58 @@
             image = QImage(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     }
 
-    // The divisor of the box height that gives an icon's foot: 2 puts it at the middle of the box,
-    // 1 at the bottom.
-    int iconMark(std::uint8_t channel)
+    // The rows of a box. Zero lines, traces, icons, point lines and the stereo divider all take
+    // their place from here, so that they keep matching each other.
+    struct BoxRows {
+        int height;
+        bool stereo;
+
+        // A vertical run of pixels.
+        struct Run {
+            int top;
+            int length;
+        };
+
+        int traces() const { return stereo ? 2 : 1; }
+
+        // The zero line in mono, the divider between the halves in stereo.
+        int middle() const { return height / 2; }
+
+        // The zero line of a trace. In stereo channel 1 is the upper trace and channel 2 the
+        // lower; a height of 200 gives rows 50 and 151.
+        int zero(int channel) const
+        {
+            if (!stereo)
+                return middle();
+            return channel == 1 ? height / 4 : 3 * (height / 4) + 1;
+        }
+
+        // The rows that the whole range of sample values is spread over.
+        int span() const { return stereo ? height / 2 : height - 1; }
+
+        // Points number the halves the other way round than traces: 2 is the upper one.
+        static bool inUpperHalf(const SlicePoint& point) { return point.channel == 2; }
+
+        // The row a point's icon stands on: the middle of the box or its bottom.
+        int foot(const SlicePoint& point) const { return inUpperHalf(point) ? middle() : height; }
+
+        // In split mode a point's line covers one half. With a height of 200 the upper runs over
+        // rows 1 to 100 and the lower over 100 to 198; the divider, drawn last, covers the shared
+        // row.
+        Run pointLine(const SlicePoint& point, bool split) const
+        {
+            if (!split)
+                return { 1, height - 2 };
+            if (inUpperHalf(point))
+                return { 1, middle() };
+            return { middle(), height - 1 - middle() };
+        }
+    };
+
+    // A line one pixel high across the box, without the frame's left and right columns.
+    void drawRow(QPainter& p, int row, int width, QColor colour)
     {
-        return channel == 2 ? 2 : 1;
+        p.fillRect(1, row, std::max(0, width - 2), 1, colour);
     }
 
     // Draws the polyline as GDI's LineTo does: each segment leaves out its end point.
@@ -124,7 +171,7 @@
     const int w = m_composed.width();
     const int h = m_composed.height();
     frameRect(p, 0, 0, w, h, toQColor(options.colours.background));
-    p.fillRect(1, h / 2, std::max(0, w - 2), 1, toQColor(options.colours.line));
+    drawRow(p, BoxRows { h, false }.middle(), w, toQColor(options.colours.line));
     // The composed image no longer holds the wave, so the next redraw must build it anew.
     m_rebuild = true;
 }
@@ -149,6 +196,7 @@
 {
     const int w = m_composed.width();
     const int h = m_composed.height();
+    const BoxRows rows { h, doc.stereo() };
     {
         // The inner block ends this painter before drawTrace writes to the pixels itself.
         QPainter p(&m_composed);
@@ -156,16 +204,11 @@
             doc.documentPresent ? toQColor(options.colours.background) : options.workspace);
         if (!doc.documentPresent)
             return;
-        const QColor line = toQColor(options.colours.line);
-        if (doc.stereo()) {
-            p.fillRect(1, h / 4, std::max(0, w - 2), 1, line);
-            p.fillRect(1, 3 * (h / 4) + 1, std::max(0, w - 2), 1, line);
-        } else {
-            p.fillRect(1, h / 2, std::max(0, w - 2), 1, line);
-        }
+        for (int c = 1; c <= rows.traces(); ++c)
+            drawRow(p, rows.zero(c), w, toQColor(options.colours.line));
     }
     if (options.traceEnabled && doc.dataLength() > 0 && doc.view.length > 0) {
-        const int channels = doc.stereo() ? 2 : 1;
+        const int channels = rows.traces();
         summarise(doc);
         const bool both = doc.firstChannel != doc.lastChannel;
         for (int c = 1; c <= channels; ++c) {
@@ -193,9 +236,9 @@
     const int w = m_composed.width();
     const int h = m_composed.height();
     const bool stereo = doc.stereo();
-    // The same rows as the zero lines drawn in rebuildWave; the two must change together.
-    const int y0 = !stereo ? h / 2 : channel == 1 ? h / 4 : 3 * (h / 4) + 1;
-    const double span = stereo ? h / 2 : h - 1;
+    const BoxRows rows { h, stereo };
+    const int y0 = rows.zero(channel);
+    const double span = rows.span();
     const double k0 = span / 65535.0;
     // Slightly smaller scales than k0 keep full-scale peaks off the frame. In mono with h = 201
     // the zero row is 100: 32767 lands on row 1 and -32768 on row 199, where k0 would give rows 0
@@ -280,6 +323,7 @@
         return false;
     const int w = m_composed.width();
     const int h = m_composed.height();
+    const BoxRows rows { h, doc.stereo() };
     const PointIcons& icons = PointIcons::instance();
     // a point's line and icon span its column and the icon's width
     const auto touches = [&](int x) { return x + PointIcons::kSize >= x0 && x <= x1; };
@@ -302,7 +346,7 @@
         } else if (point.enabled == 0 && doc.documentPresent && options.showDisabled) {
             const int x = columnOf(point.position, doc.view, w);
             if (touches(x))
-                p.drawImage(x, h / iconMark(point.channel) - 15, icons.disabled);
+                p.drawImage(x, rows.foot(point) - 15, icons.disabled);
         }
     }
     list.setCount(count);
@@ -320,23 +364,17 @@
         const int x = columnOf(point.position, doc.view, w);
         if (!touches(x))
             continue;
-        const int m = iconMark(point.channel);
+        const int iconTop = rows.foot(point) - 16;
         // The icon comes first, so the point line stays visible over its left column.
         if (point.locked && options.showLocks)
-            p.drawImage(x, h / m - 16, icons.lock);
+            p.drawImage(x, iconTop, icons.lock);
         else if (!point.locked && options.showIcons)
-            p.drawImage(x, h / m - 16, icons.sample);
-        // In split mode a line covers one half. With h = 200 the upper runs over rows 1 to 100 and
-        // the lower over 100 to 198; the stereo divider, drawn last, covers the shared row.
-        if (!split)
-            p.fillRect(x, 1, 1, h - 2, divider);
-        else if (m == 2)
-            p.fillRect(x, 1, 1, h / 2, divider);
-        else
-            p.fillRect(x, h / 2, 1, h - 1 - h / 2, divider);
+            p.drawImage(x, iconTop, icons.sample);
+        const BoxRows::Run line = rows.pointLine(point, split);
+        p.fillRect(x, line.top, 1, line.length, divider);
     }
     if (doc.stereo() && doc.documentPresent)
-        p.fillRect(1, h / 2, std::max(0, w - 2), 1, toQColor(options.colours.line));
+        drawRow(p, rows.middle(), w, toQColor(options.colours.line));
     return table.full();
 }
 
